A left press on the window's own surface sizes the window from whichever edge the 100 ms poll found last, even when the cursor has since moved to the middle of the window or to a different edge. The top edge also shows no sizing pointer of its own: the previous pointer stays. A press should size only from the edge the cursor is at when the press is handled, and do no sizing or new layout when it is at none. The top edge should show the vertical sizing pointer. ResizeEdge should keep holding the poll's last edge.

Timer1_Timer compares the cursor with the window's rectangle, sets the program-wide pointer and writes the matching name into ResizeEdge. Form_MouseDown later reads ResizeEdge, turns it into a hit-test code through hit_test_of and sends WM_NCLBUTTONDOWN. The press never looks at the cursor itself, so it relies entirely on what an earlier poll left behind.

What the poll leaves behind can be wrong in two ways. When no band holds, the last branch restores MousePointerValue::Default but does not touch ResizeEdge, so the name of an edge visited long ago survives. The poll also runs only every 100 ms, so a quick move to another edge followed by a press can arrive before the name is updated. Besides the button check, the only guard in the press is ResizeEdge.empty(), and that stops protecting anything once the poll has found a first edge.

Take a window with left 100, top 100, right 900 and bottom 700. The cursor passes (102, 400), where 102 is less than 105, so ResizeEdge becomes "Left". It then moves to (500, 400), where no band holds, and the pointer goes back to Default. A left press on the window's surface there still finds "Left", sends HTLEFT and starts sizing the left edge from the middle of the window. With the new code the same press finds no edge and returns before SendMessageA and 调整大小.

The second example is the quick move. From the same state the cursor goes to (897, 400) and the button is pressed before the next poll. Because 897 is greater than 895, the cursor is in the right band, but the present code still sends HTLEFT. The new code works out "Right" during the press and sends HTRIGHT. If the poll had not found any edge before, the present code would ignore this press, whereas the new code sizes the window.

The top edge has a separate defect in the same chain. Its branch assigns "Up" but is the only one that never calls Screen::MousePointer. At (500, 102), coming from the middle, the pointer stays Default although a press would size the window; coming from the top-left corner it stays SizeNWSE, which promises a diagonal resize. SizeNS is the value the bottom branch already uses, and it is equally right for the top. Both defects have the same root, namely that what is shown, what is remembered and what is acted on can disagree, so I fix them together.

The shortest repair would be to clear ResizeEdge in the last branch. I decide against it for two reasons. It leaves the delay of up to 100 ms, so the quick move would still use the wrong edge. It would also change what the public member means: GameBox.h describes it as the edge the poll last found the cursor in, empty until it first finds one. Making the press ask for the current edge solves both cases and leaves that description true.

So the rectangle and cursor comparison moves into a file-local function, track_edge, which takes the window's handle, sets the pointer and returns the edge's name, or an empty view when no band holds. The comparisons and the order of the cases stay exactly as they are, so corners still win over single edges. The names it returns are string literals, so the std::string_view stays valid after the function returns, and hit_test_of already accepts that type.

The check for a pointer at rest has to stay in Timer1_Timer and not move into the shared function. It disables the timer and arranges for the next event to enable it again, and PointerAtRest answers relative to its previous call, so calling it from a press would disturb the poll. After that check the poll calls track_edge and stores the result only when it is not empty, which keeps the last edge in ResizeEdge as today. The press uses its own result and does not write the member.

A press also sets the pointer now, which suits it: a sizing drag that begins before the next poll starts with the pointer of the edge being dragged. I read the position with GetCursorPos instead of converting the X and Y of the press, so that both paths judge the same screen pixels by the same bands. ReleaseCapture still comes first for every left press, other buttons still return at once, and a resize still ends with 调整大小, including one from the top edge.

A test should pin the press in the middle after an edge was visited, expecting no WM_NCLBUTTONDOWN and an unchanged ResizeEdge. It should also cover a press at a different edge from the polled one, expecting the code of the edge under the cursor. For the poll, the top band should give SizeNS both from the middle and from a corner. The limits matter too: in the example window x = 104 is still in the left band and x = 105 is not, while x = 896 is in the right band and x = 895 is not.

@@ -30,10 +30,52 @@
     return 0;
 }
 
+// Shows the pointer of the edge the cursor is at now and returns that edge; at none, the default
+// pointer and an empty name. The bands are 5 pixels inside the left and top edges and 4 inside the
+// right and bottom ones, and reach without bound beyond each edge; the first case that holds wins.
+std::string_view track_edge(win32::HWND window)
+{
+    win32::RECT rect;
+    win32::GetWindowRect(window, &rect);
+    win32::POINT cursor;
+    win32::GetCursorPos(&cursor);
+    const bool L = cursor.x < rect.left + 5;
+    const bool R = cursor.x > rect.right - 5;
+    const bool T = cursor.y < rect.top + 5;
+    const bool B = cursor.y > rect.bottom - 5;
+    if (T && L) {
+        Screen::MousePointer(MousePointerValue::SizeNWSE);
+        return "LeftUp";
+    } else if (B && R) {
+        Screen::MousePointer(MousePointerValue::SizeNWSE);
+        return "RightDown";
+    } else if (R && T) {
+        Screen::MousePointer(MousePointerValue::SizeNESW);
+        return "RightUp";
+    } else if (B && L) {
+        Screen::MousePointer(MousePointerValue::SizeNESW);
+        return "LeftDown";
+    } else if (L) {
+        Screen::MousePointer(MousePointerValue::SizeWE);
+        return "Left";
+    } else if (R) {
+        Screen::MousePointer(MousePointerValue::SizeWE);
+        return "Right";
+    } else if (T) {
+        Screen::MousePointer(MousePointerValue::SizeNS);
+        return "Up";
+    } else if (B) {
+        Screen::MousePointer(MousePointerValue::SizeNS);
+        return "Down";
+    } else {
+        Screen::MousePointer(MousePointerValue::Default);
+        return {};
+    }
+}
+
 }  // namespace
 
-// Every 100 ms: the bands are 5 pixels inside the left and top edges and 4 inside the right and
-// bottom ones, and reach without bound beyond each edge; the first case that holds wins.
+// Every 100 ms: the pointer follows the edge the cursor is at, and the last edge found is kept.
 void GameBox::Timer1_Timer()
 {
     // At rest nothing the poll looks at can have changed, and it costs the X server no round trip.
@@ -44,52 +86,23 @@
         Screen::AtNextEvent([this] { Timer1.Enabled(true); });
         return;
     }
-    win32::RECT rect;
-    win32::GetWindowRect(hWnd(), &rect);
-    win32::POINT cursor;
-    win32::GetCursorPos(&cursor);
-    const bool L = cursor.x < rect.left + 5;
-    const bool R = cursor.x > rect.right - 5;
-    const bool T = cursor.y < rect.top + 5;
-    const bool B = cursor.y > rect.bottom - 5;
-    if (T && L) {
-        Screen::MousePointer(MousePointerValue::SizeNWSE);
-        ResizeEdge = "LeftUp";
-    } else if (B && R) {
-        Screen::MousePointer(MousePointerValue::SizeNWSE);
-        ResizeEdge = "RightDown";
-    } else if (R && T) {
-        Screen::MousePointer(MousePointerValue::SizeNESW);
-        ResizeEdge = "RightUp";
-    } else if (B && L) {
-        Screen::MousePointer(MousePointerValue::SizeNESW);
-        ResizeEdge = "LeftDown";
-    } else if (L) {
-        Screen::MousePointer(MousePointerValue::SizeWE);
-        ResizeEdge = "Left";
-    } else if (R) {
-        Screen::MousePointer(MousePointerValue::SizeWE);
-        ResizeEdge = "Right";
-    } else if (T) {
-        ResizeEdge = "Up";
-    } else if (B) {
-        Screen::MousePointer(MousePointerValue::SizeNS);
-        ResizeEdge = "Down";
-    } else {
-        Screen::MousePointer(MousePointerValue::Default);
-    }
+    const std::string_view edge = track_edge(hWnd());
+    if (!edge.empty())
+        ResizeEdge = edge;
 }
 
-// A left press on the window's own surface sizes the window from the last edge the poll found,
-// and the window is laid out again for its new size; that includes a resize from the top edge,
-// which would otherwise leave the layout of the old size.
+// A left press on the window's own surface sizes the window from the edge the cursor is at now,
+// which the poll may not have found yet, and does nothing more away from the edges. The window is
+// laid out again for its new size; that includes a resize from the top edge, which would
+// otherwise leave the layout of the old size.
 void GameBox::Form_MouseDown(int Button, int, double, double)
 {
     if (Button != 1)
         return;
     win32::ReleaseCapture();
-    if (ResizeEdge.empty())
+    const std::string_view edge = track_edge(hWnd());
+    if (edge.empty())
         return;
-    win32::SendMessageA(hWnd(), win32::WM_NCLBUTTONDOWN, hit_test_of(ResizeEdge), 0);
+    win32::SendMessageA(hWnd(), win32::WM_NCLBUTTONDOWN, hit_test_of(edge), 0);
     调整大小();
 }
